The settings fuzzer always writes through the file's full path and never calls `Ini_Read`. The short name "vorn.ini", which both single-key routines also accept, therefore goes untested. Let inputs choose either name for the write, and check the written key through `Ini_Read` under both names.

The harness passes `config.iniPath()` to `Ini_Write` for every input, then checks the result with a `profile::Snapshot` of `kIni` and with the loader. `Configuration` promises more than that. Both `Ini_Write` and `Ini_Read` take either the INI path or exactly "vorn.ini" for the file in the program's folder, and other parts of the gateway read single keys through `Ini_Read`. Neither the short name nor `Ini_Read` gets any input from this fuzzer, so a fault in either would go unnoticed.

I give bit 4 of `choices` to the name used for the write. The lower bits keep their meaning and the field layout stays as it is, so a saved input still splits into the same section, key, value and file. A fixed second write under the short name would be the alternative, but it would write over the result of the first one and blur which name caused a failure. One write per input, with the name chosen by the input, keeps the existing checks sharp. `MemoryFiles` compares paths by case, so a write that landed in a separate "vorn.ini" would leave the `kIni` snapshot without the new value and trap.

For reading I call `Ini_Read` under both names after an accepted write, whichever name the write used. That costs two more readings of the file per input, not one per key, which seems acceptable. The expected text is the value cut to `profile::kMaxValueLength`, the same as for the snapshot, so I compute it once. I leave the result for a missing key alone, because the declaration of `Ini_Read` does not state it. A refused write still has to leave `kIni` equal to `content`, now under the short name too.

Take a `choices` byte of 4 with section "VORN", key "DnPort" and value " 80 ". Today bit 4 has no effect: the write goes to the full path and only the snapshot and the loader check it. With the change the write goes to "vorn.ini", and the snapshot and both `Ini_Read` calls must give " 80 " with its blanks. With a value of 3,000 letters, both `Ini_Read` calls must return the first 2,047.

@@ -1,7 +1,9 @@
 // Any content of the configuration file, and one key written into it: a
 // value the format can hold reads back as written, and every other key
 // reads as it did before; a write the format cannot hold is refused and
-// leaves the file as it was. The loader sees the same.
+// leaves the file as it was. The loader sees the same, and Ini_Read gives
+// the written key back, whether the file goes by its path or by its short
+// name "vorn.ini".
 //
 // What the writer takes: section and key names that are not empty, have no
 // blank at either end and hold no CR, LF or NUL; a section name without
@@ -158,8 +160,12 @@
 
     const bool utf16 = BytesView(content).starts_with("\xFF\xFE");
     const bool accepted = storable(section, key, value, utf16);
+    // Either name must reach kIni. The store tells names apart by case, so a
+    // key written to a "vorn.ini" beside it is missing from the reading below.
+    const Bytes shortName = "vorn.ini";
+    const Bytes& writtenTo = (choices & 4) != 0 ? shortName : config.iniPath();
     try {
-        config.Ini_Write(section, key, value, config.iniPath());
+        config.Ini_Write(section, key, value, writtenTo);
         require(accepted);
     } catch (const ConfigWriteError&) {
         require(!accepted && files.read(kIni) == content);
@@ -167,7 +173,11 @@
     }
 
     const profile::Snapshot after(kIni, files);
-    require(after.value(section, key) == value.substr(0, profile::kMaxValueLength));
+    const Bytes expected = value.substr(0, profile::kMaxValueLength);
+    require(after.value(section, key) == expected);
+    // The single-key routine agrees, whichever name the write used.
+    require(config.Ini_Read(section, key, config.iniPath()) == expected);
+    require(config.Ini_Read(section, key, shortName) == expected);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& name = names[i];
         if (sameName(name.section, section) && sameName(name.key, key)) continue;
